The uploader test scripts complete answers for `/upload`, but no case has an answer that starts with status 200 and then breaks off. That matters most when the part that did arrive already reads as `{"errorCode":0}`, because a lost transfer could then pass for a stored upload. Please cover answers that are reset, closed early or stalled. Such an upload should be reported as failed, with the network layer's text, code 0 and an empty document. The same uploader should then succeed with the next complete answer. The stall cases should not wait for the sender's 30 second default.

The opening comment describes the present scheme: each data row scripts one answer for `/upload`, and the test checks how it becomes `lastErrorCode`, `lastErrorMessage` and the arguments of `finished`. An answer described that way arrives whole. What is missing is the answer that begins properly and never ends. `TScriptedHttpServer` can already produce it through `TScriptedAnswer::faulty`, which takes an `EScriptedFault`, a body and the number of body bytes to send before the fault.

The risky input is a cut that leaves valid JSON behind. `{"errorCode":0}` is 15 bytes long. If the body is that object followed by 64 spaces, 79 bytes are announced, and a fault at offset 15 delivers the complete object and nothing else. Judged by its received bytes alone, that is a success. Judged by the transfer, it is a failure. The uploader's header says that a network failure leaves the code at 0 and records the network layer's text, so `finished` has to carry false here. Today no check pins this combination down.

A cut inside the object is the milder neighbour. At offset 5 the client holds `{"err`, which does not parse. If the uploader evaluated those bytes, it would record `MalformedAnswerCode`, which is -100, together with a parser text. The expectation of code 0 and the sender's own text separates that mistake from correct behaviour. I therefore want both offsets for the reset and for the early close, because the two offsets catch different errors.

The stalls need two rows of their own. `StallBeforeHeaders` never answers at all, and `StallMidBody` stops after the given bytes, for which I again use offset 15. Both end only when the sender gives up, and its default is 30 seconds without a received byte. The present wait for `finished` is 10000 ms, so a stall row with the default would fail in the test before the sender reports anything. `setTransferStallTimeout` exists for exactly this, and 1000 ms keeps these rows quick while leaving a local server ample time.

I set that short timeout only for the two stall faults. If the reset and close rows had it too, a sender that overlooked a broken connection would still end with a network error after a second, and the row would pass for the wrong reason. With the 30 second default, the 10000 ms wait runs out first and the row fails as it should. This makes the relation between the two durations important, so the 10000 in `answerEvaluation` becomes a named constant that both tests use, with a comment that explains the upper bound. Its value stays the same.

I considered adding a fault column to the existing table. Each existing row would then need a value that means no fault, and the calculation of `answered` and the choice of URL would gain further conditions. A separate `interruptedAnswer` with its own small table is easier to read, since its rows share one expected outcome and differ only in the fault and the offset. The fault travels through the table as an `EScriptedFault`, so the enum needs `Q_DECLARE_METATYPE` at global scope and the `QMetaType` include. Passing it as an `int` would avoid that, at the price of casts in every row.

The new test creates a sender and an uploader for each row instead of using `m_pSender` and `m_uploader`. The sender declares a setter for the stall timeout but no getter, so restoring the shared one would mean repeating its default in the test. Local objects avoid this and keep the short timeout away from `answerEvaluation`. The server remains the shared member, because its script for a path can simply be replaced. The opening comment says that sender and uploader are members that live across all rows, so it needs a sentence about the exception.

The expected error text cannot be written out, since it belongs to the network layer and probably differs between platforms and Qt versions. I compare `lastErrorMessage` with argument 1 of the sender's own `finished` signal, after checking that argument 0 is not `NoError`. I also avoid naming a particular error code, because a reset, a close and a timeout may well be reported differently.

Each row should then upload once more through the same uploader, this time with the complete `{"errorCode":0}` as the answer. That shows that a broken transfer leaves neither a stale message nor an unusable sender behind. I replace the script only after the first `finished` has arrived, rather than using `setAnswerSequence`. The network layer may resend a request when its connection drops early, and in a sequence that resend could consume the good answer and turn the expected failure into a success.

For the same reason, I do not count the requests that reach the server. What has to be pinned is one `finished` signal per upload, the false flag, code 0, the sender's text and the empty document, followed by a true flag and an empty message. All of this follows from the behaviour that the uploader and the sender already declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * scripted local HTTP server. Each data row scripts one answer for /upload. The test then checks
  * the request that goes out and how the answer becomes lastErrorCode, lastErrorMessage and the
  * finished signal's success flag and document. The server, sender and uploader are members, so
- * they live across all rows, and the server is started once in initTestCase.
+ * they live across all rows, and the server is started once in initTestCase. The exception is
+ * interruptedAnswer: its rows break the answer off on its way and then send a complete one, each
+ * with a sender and an uploader of its own.
  */
 #include "shared/upload/jsondocumenthttppostsender.h"
 #include "shared/upload/jsondocumentuploaderbase.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +39,18 @@
     return error.errorString();
 }
 
+// The shortest answer that reports success.
+const QByteArray AcceptedAnswer(R"({"errorCode":0})");
+
+// How long a test waits for an upload to finish. It stays below the sender's default stall timeout
+// of 30 s, so a broken connection that goes unnoticed fails the wait.
+constexpr int FinishedTimeoutMs = 10000;
+// The sender's stall timeout in the rows that stall, well below FinishedTimeoutMs.
+constexpr int StallTimeoutMs = 1000;
+
 } // namespace
+
+Q_DECLARE_METATYPE(testsupport::EScriptedFault)
 
 class TestJsonDocumentUploader : public QObject {
     Q_OBJECT
@@ -85,7 +99,7 @@
         // at 136.
         m_uploader.upload(status == 0 ? closed.url(u"/upload"_qs) : m_server.url(u"/upload?key=a%2Bb"_qs),
                           Document);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.wait(FinishedTimeoutMs));
         QCOMPARE(finished.size(), 1);
         // The document goes out as the form's metadata.
         const TRecordedRequest request = m_server.requests().value(m_server.totalRequestCount() - 1);
@@ -110,6 +124,50 @@
                  answered ? QJsonDocument::fromJson(body) : QJsonDocument());
     }
 
+    // The body is AcceptedAnswer and trailing spaces: offset 5 cuts the object itself, while an
+    // offset of its whole size delivers a readable success and loses only the spaces.
+    void interruptedAnswer_data() {
+        QTest::addColumn<EScriptedFault>("fault");
+        QTest::addColumn<qint64>("faultOffset");
+        const qint64 whole = AcceptedAnswer.size();
+        QTest::newRow("reset within the object") << EScriptedFault::ResetMidBody << qint64(5);
+        QTest::newRow("reset after the object") << EScriptedFault::ResetMidBody << whole;
+        QTest::newRow("closed within the object") << EScriptedFault::CloseMidBody << qint64(5);
+        QTest::newRow("closed after the object") << EScriptedFault::CloseMidBody << whole;
+        QTest::newRow("stalled before the headers") << EScriptedFault::StallBeforeHeaders << qint64(0);
+        QTest::newRow("stalled after the object") << EScriptedFault::StallMidBody << whole;
+    }
+
+    void interruptedAnswer() {
+        QFETCH(EScriptedFault, fault);
+        QFETCH(qint64, faultOffset);
+        const auto pSender = std::make_shared<TJsonDocumentHttpPostSender>();
+        // Only the stalls may end by timeout; a reset or close must be noticed as such.
+        if (fault == EScriptedFault::StallBeforeHeaders || fault == EScriptedFault::StallMidBody)
+            pSender->setTransferStallTimeout(StallTimeoutMs);
+        TJsonDocumentUploaderBase uploader(pSender);
+        QSignalSpy sent(pSender.get(), &TJsonDocumentHttpPostSender::finished);
+        QSignalSpy finished(&uploader, &TJsonDocumentUploaderBase::finished);
+        const QByteArray body = AcceptedAnswer + QByteArray(64, ' ');
+        m_server.setAnswer(u"/upload"_qs, TScriptedAnswer::faulty(fault, body, faultOffset));
+        uploader.upload(m_server.url(u"/upload"_qs), Document);
+        QVERIFY(finished.wait(FinishedTimeoutMs));
+        QCOMPARE(finished.size(), 1);
+        // Whatever arrived before the fault is no answer.
+        QVERIFY(sent.first().at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError);
+        QCOMPARE(uploader.lastErrorMessage(), sent.first().at(1).toString());
+        QCOMPARE(uploader.lastErrorCode(), 0);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).value<QJsonDocument>(), QJsonDocument());
+        // The next complete answer succeeds and clears the error.
+        m_server.setAnswer(u"/upload"_qs, TScriptedAnswer::ok(AcceptedAnswer));
+        uploader.upload(m_server.url(u"/upload"_qs), Document);
+        QVERIFY(finished.wait(FinishedTimeoutMs));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(uploader.lastErrorMessage(), QString());
+    }
+
 private:
     TScriptedHttpServer m_server;
     const std::shared_ptr<TJsonDocumentHttpPostSender> m_pSender =
